The user name, the timer number, the three timer masks and the function value are the same in a fingerprint user's record and a code user's record, yet each form writes them with its own copy of the calls. The masks also go into TxBuffer by counting on from the place of the third one, so the layout's places for the first and second masks are ignored. Write the shared fields in one place for both forms, with each mask going to the place the layout names for it. The records must stay byte for byte as they are.

Both Fingerbenutzer and Codebenutzer write the user name, the timer number, the masks and the function value, each with its own four calls. The calls differ only in the namespace that the fields come from, NetzFingerBenutzer or NetzCodeBenutzer. The rule behind a value is already shared, because Timernummer and Wertigkeit compute it for both forms. The list of what is shared, however, exists twice, so anyone who changes one of these fields has to remember the other form.

Masken is the weaker part. It receives only the TimerBits3 field, adds n to that field's offset and stores TimerBits from the end directly into link.TxBuffer. This works because the layout places the three masks next to each other, third mask first. The layout also has TimerBits2 and TimerBits1 with offsets of their own, but Masken never looks at them. If the layout were rearranged so that the masks stood in another order, its own consistency check could still pass while Masken kept writing the old order. The reversal is therefore stated twice, once as offsets in the layout and once as index arithmetic here.

I want each form to state where its shared fields lie, and one function to write them. A small struct, GemeinsameFelder, holds the places of the user name, the timer, the masks and the function value. FingerFelder and CodeFelder fill it from the two layout namespaces. Its Masks array follows the order of ProgSlot::TimerBits, so Masks[n] is the place of TimerBits[n]. The reversal then comes from the layout's offsets alone, and the loop needs no index that runs backwards.

Gemeinsames writes these fields through Net_Feld, including the masks. The mask fields are single bytes, just like the timer field, which already goes through Net_Feld with a std::uint8_t value and the same base. A mask therefore takes the same path as its neighbours, and the direct access to TxBuffer disappears from this part of the code. The one thing to check is that Net_Feld stores a Byte field at base plus its offset without doing anything else. Its declaration says so, and the existing calls depend on it.

A smaller step would be to keep Masken and pass it all three fields. That removes the index arithmetic but leaves the duplicated calls. A template over the two layouts is not possible in a simple way, because they are namespaces and not types, and turning them into types would change a header that other code uses. Passing six fields as separate parameters would make it easy to swap two masks unnoticed, since they all have the same type. Designated initialisers put each place next to its name, and the network route already relies on them for its view hooks.

Take a code user at base 32 with TimerBits of 0x01, 0x02 and 0x04. Today TimerBits3 has offset 23 in that record, so the loop stores 0x04 at index 55, 0x02 at 56 and 0x01 at 57. With the table, 0x01 goes to TimerBits1 at offset 25, which is index 57, then 0x02 goes to 56 and 0x04 to 55. The bytes are the same, and only the order in which they are stored is reversed.

For a fingerprint user at base 96 the masks begin at offset 20. The present code puts the third mask at 116, the second at 117 and the first at 118, and the named places give exactly these indexes too. The finger number is now written after the shared fields instead of between the name and the timer, and the user code likewise follows them in the other form. That has no effect on the record, because none of these fields overlap and no value is computed from what is already in TxBuffer.

The fields that belong to one form stay with that form: the kind, finger number, premium flag and template for a fingerprint user, and the code and key for a code user. Timernummer keeps its rule that any mode other than Timer_A_B sends 0, and it now has a single caller. Net_Benutzer keeps its signature, so the data block code, which passes a base from Gruppen_Index, is unaffected. The comment at the top of the file should list the user name among the shared fields and say where their places are given.

A test should build one record of each form with three different masks and compare the mask bytes at their exact indexes, since equal masks would hide a swap. It should use a base other than 0, so that an offset written without the base is noticed. It is also worth checking the finger number and the user code in the same records, because their calls now stand in a different order.

@@ -1,11 +1,13 @@
 /*
  * Writes one user's record into TxBuffer, with every field offset counted from `base`, either as a
  * fingerprint user or as a code user with an optional transponder key. Net_Benutzer picks the
- * form, and both forms share the timer number, the reversed timer masks and the function value.
+ * form, and both forms share the user name, the timer number, the timer masks and the function
+ * value: a table for each form tells their places, and Gemeinsames writes them.
  */
 #include "NetSchritte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvm {
 namespace {
@@ -15,24 +17,43 @@
     return lauf.Values.TimerMode == Timer_A_B ? Timer_Auswahl(lauf.Values.TimerMode, slot) : std::uint8_t{0};
 }
 
-void Masken(Link& link, const NetzFeld& first, const ProgSlot& slot, int base) {
-    // Third mask first.
+// Where a form of the record has the fields that both forms carry.
+struct GemeinsameFelder {
+    NetzFeld UserName;
+    NetzFeld Timer;
+    std::array<NetzFeld, 3> Masks; // Masks[n] is the place of ProgSlot::TimerBits[n]
+    NetzFeld Function;
+};
+
+constexpr GemeinsameFelder FingerFelder{
+    .UserName = NetzFingerBenutzer::UserName,
+    .Timer = NetzFingerBenutzer::Timer,
+    .Masks = {{NetzFingerBenutzer::TimerBits1, NetzFingerBenutzer::TimerBits2, NetzFingerBenutzer::TimerBits3}},
+    .Function = NetzFingerBenutzer::Function,
+};
+
+constexpr GemeinsameFelder CodeFelder{
+    .UserName = NetzCodeBenutzer::UserName,
+    .Timer = NetzCodeBenutzer::Timer,
+    .Masks = {{NetzCodeBenutzer::TimerBits1, NetzCodeBenutzer::TimerBits2, NetzCodeBenutzer::TimerBits3}},
+    .Function = NetzCodeBenutzer::Function,
+};
+
+void Gemeinsames(Link& link, const GemeinsameFelder& places, const ProgSlot& slot, int base) {
+    Net_Feld(link, places.UserName, slot.Name, base);
+    Net_Feld(link, places.Timer, Timernummer(link.Lauf, slot), base);
+    // The layouts have the third mask first, so masks m1, m2, m3 land in the buffer as m3, m2, m1.
     for (std::size_t n = 0; n < slot.TimerBits.size(); ++n) {
-        // Byte n of the field takes TimerBits from the end: masks m1, m2, m3 land in the buffer as
-        // m3, m2, m1.
-        link.TxBuffer[static_cast<std::size_t>(base + first.Offset) + n] =
-            slot.TimerBits[slot.TimerBits.size() - 1 - n];
+        Net_Feld(link, places.Masks[n], slot.TimerBits[n], base);
     }
+    Net_Feld(link, places.Function, Wertigkeit(slot.Funktion), base);
 }
 
 void Fingerbenutzer(Link& link, const ProgSlot& slot, int base) {
     namespace F = NetzFingerBenutzer;
     Net_Feld(link, F::Art, F::Art.Detail, base);
-    Net_Feld(link, F::UserName, slot.Name, base);
+    Gemeinsames(link, FingerFelder, slot, base);
     Net_Feld(link, F::Number, slot.FingerNumber, base);
-    Net_Feld(link, F::Timer, Timernummer(link.Lauf, slot), base);
-    Masken(link, F::TimerBits3, slot, base);
-    Net_Feld(link, F::Function, Wertigkeit(slot.Funktion), base);
     Net_Feld(link, F::Premium, slot.PrFlag, base);
     const std::span<const std::uint8_t> bytes = slot.Template;
     // The first FirstTemplateByte bytes of the template are skipped; a shorter template sends
@@ -61,11 +82,8 @@
 
 void Codebenutzer(Link& link, const ProgSlot& slot, int base) {
     namespace C = NetzCodeBenutzer;
-    Net_Feld(link, C::UserName, slot.Name, base);
+    Gemeinsames(link, CodeFelder, slot, base);
     Net_Feld(link, C::Code, Code_Packen(slot.CodeDigits), base);
-    Net_Feld(link, C::Timer, Timernummer(link.Lauf, slot), base);
-    Masken(link, C::TimerBits3, slot, base);
-    Net_Feld(link, C::Function, Wertigkeit(slot.Funktion), base);
     Schluessel(link, slot, base);
 }
 
